Each connection waits up to ten seconds for a lock held by another process, and that wait is fixed at build time. Someone checking lock conflicts has to sit through it, and someone on slow storage cannot extend it. Let the environment variable CORVIO_SQLITE_BUSY_TIMEOUT_MS set the wait, in whole milliseconds, for connections opened afterwards, with 0 meaning no wait. It should also govern the switch of a file to WAL, which should not sleep past the chosen limit. When the variable is unset or unusable, the limit stays at ten seconds.

The lock wait is a compile-time constant, `kBusyTimeoutMilliseconds`, with the value 10000. It is used twice: the constructor passes it to `sqlite3_busy_timeout`, and `useWriteAheadLog` computes its own deadline from it. Nothing in either place can be influenced from outside the program.

Ten seconds is a sensible default, because the comment on the constant says it should ride out another process's write transaction. It is a poor fit at both ends, though. Someone provoking a lock conflict on purpose waits the full time for the expected error, while someone whose disk syncs very slowly may need more than ten seconds and can only get it by rebuilding.

I want the override to come from the environment rather than from the constructor's arguments. Callers open databases with just a file and a schema, as the privacy store does, so a constructor parameter would need a value threaded through every store. It would also change the declared interface for something that is really a property of the machine or the test run. An environment variable reaches all the connections of a process without any store knowing about it.

Both uses have to follow the same value. The comment above `useWriteAheadLog` explains that SQLite answers `SQLITE_BUSY` at once during the switch to WAL and does not call the busy handler, so the function waits by itself for as long as the busy timeout would have. If I changed only the `sqlite3_busy_timeout` call, opening a fresh file under contention would still take ten seconds. The constructor therefore reads the setting once into `busyTimeout` and gives the same number to both, which also rules out two different answers within one open.

I read the variable for each connection instead of caching it in a static. The cost is one `getenv` and a short parse beside opening a file, and a test can then open one connection with a short wait and another with the default in the same process. The usual caution applies: the environment should not be modified while another thread may be opening a database.

Parsing needs to be strict, because a half-understood value is worse than the default. `std::from_chars` into an `int` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `250` gives 250, where today the wait is 10000 whatever the environment says. `2s`, an empty string, `-5` and `3000000000` all give 10000; the last one does not fit the 32-bit `int` of this platform. I fall back instead of throwing, since a typo in a tuning variable should not stop the stores from opening. The price is that the typo passes silently, which the comment on the parsing function makes clear by spelling out what counts as usable.

Zero deserves to be accepted rather than treated as invalid. `sqlite3_busy_timeout` with 0 installs no busy handler, so a held lock is reported immediately. In `useWriteAheadLog` a timeout of 0 puts the deadline at the start time, so the first `SQLITE_BUSY` goes straight to `fail`. The two paths agree on what 0 means.

Short limits expose a detail in the retry loop that hardly matters at ten seconds. The pause doubles from 1 ms up to 50 ms, and the deadline is checked only before sleeping. With a limit of 40 ms, and ignoring the time spent in SQLite, attempts fall at 0, 1, 3, 7, 15 and 31 ms; the next pause is 32 ms, so the present loop would give up at 63 ms. I compute the time left after each failed attempt and sleep for the smaller of the pause and that remainder, so the last attempt comes at 40 ms. At the default limit the same arithmetic moves the final attempt from about 10013 ms to about 10000 ms, which is the only difference someone without the variable could measure.

The error itself does not change. When the time is up, or when the code is anything other than `SQLITE_BUSY`, the loop still calls `fail(db, code)` with the result of the last attempt. I keep the number 10000 but rename the constant to `kDefaultBusyTimeoutMilliseconds`, because it no longer describes every connection. It sits in the unnamed namespace, so no other source file can depend on the old name.

A test should hold a write lock on a file already in WAL, open a second connection with the variable set to 0, and expect `BEGIN IMMEDIATE` to fail with a busy error promptly. A second case should cover the switch to WAL on a file locked in another journal mode with a small limit such as 40, checking for a busy error well below ten seconds rather than an exact duration. The unusable values are best checked by reading `PRAGMA busy_timeout` back on the opened connection and expecting 10000, which avoids any real waiting.

@@ -3,9 +3,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/native_error.h"
@@ -13,8 +17,13 @@
 namespace corvio::platform::sqlite {
 namespace {
 
-// Long enough to ride out another process's write transaction; the writes here are small.
-constexpr int kBusyTimeoutMilliseconds = 10000;
+// How long a connection waits for another one's lock unless the environment says otherwise. Long
+// enough to ride out another process's write transaction; the writes here are small.
+constexpr int kDefaultBusyTimeoutMilliseconds = 10000;
+// The environment variable that sets this wait, in whole milliseconds: longer for slow storage,
+// shorter to see a lock conflict soon. With 0 a held lock is an error at once, and that includes
+// the lock of a process that is just creating the file.
+constexpr const char* kBusyTimeoutVariable = "CORVIO_SQLITE_BUSY_TIMEOUT_MS";
 // Address space only: what is mapped costs nothing until read. Beyond it, reads go through the
 // page cache as usual.
 constexpr std::int64_t kMostMappedBytes = std::int64_t{1} << 30;
@@ -26,15 +35,33 @@
 // Switching a file to WAL needs an exclusive lock, and SQLite answers SQLITE_BUSY at once there
 // instead of calling the busy handler; a process opening a fresh file while another one creates
 // it would fail. So this step waits by itself, as long as the busy timeout would have.
-void useWriteAheadLog(sqlite3* db) {
+void useWriteAheadLog(sqlite3* db, int timeoutMilliseconds) {
   using namespace std::chrono;
-  const auto deadline = steady_clock::now() + milliseconds(kBusyTimeoutMilliseconds);
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMilliseconds);
   for (auto pause = milliseconds(1);; pause = std::min(pause * 2, milliseconds(50))) {
     const int code = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     if (code == SQLITE_OK) return;
-    if ((code & 0xff) != SQLITE_BUSY || steady_clock::now() >= deadline) fail(db, code);
-    std::this_thread::sleep_for(pause);
-  }
+    const steady_clock::duration left = deadline - steady_clock::now();
+    if ((code & 0xff) != SQLITE_BUSY || left <= steady_clock::duration::zero()) fail(db, code);
+    // Never past the deadline: a timeout of a few milliseconds is kept too, and the last attempt
+    // comes when the time is up.
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, left));
+  }
+}
+
+// The busy timeout for a connection being opened: what the environment asks for, or the default
+// when the variable is unset or unusable. Usable is a plain decimal number, not negative, that
+// fits an int, with nothing before or after it.
+// The environment is read for each connection, so a new value holds for those opened after it.
+int busyTimeoutMilliseconds() {
+  const char* setting = std::getenv(kBusyTimeoutVariable);
+  if (setting == nullptr) return kDefaultBusyTimeoutMilliseconds;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+  const bool usable = error == std::errc() && parsedTo == end && value >= 0;
+  return usable ? value : kDefaultBusyTimeoutMilliseconds;
 }
 
 // By default every connection's page cache starts with one allocation for twenty pages, and
@@ -73,7 +100,9 @@
     throw NativeError(kErrorDomain, code, sqlite3_errstr(opened));
   }
   try {
-    check(db_, sqlite3_busy_timeout(db_, kBusyTimeoutMilliseconds));
+    // Read once, so that SQLite's own waiting and the switch to WAL below keep to the same limit.
+    const int busyTimeout = busyTimeoutMilliseconds();
+    check(db_, sqlite3_busy_timeout(db_, busyTimeout));
     // The WAL and its index stay beside the file when the last connection closes (the WAL cut to
     // nothing by journal_size_limit=0 after the closing checkpoint), so a process's connection
     // does not create and delete both files again.
@@ -90,7 +119,7 @@
             "PRAGMA mmap_size=" + std::to_string(kMostMappedBytes));
     // A file already in WAL stays so; only a new file (or one a bulk import left in another
     // mode) is switched, which needs the exclusive lock.
-    if (!inWriteAheadLog()) useWriteAheadLog(db_);
+    if (!inWriteAheadLog()) useWriteAheadLog(db_, busyTimeout);
     if (!schema.empty() && userVersion() < schemaVersion) {
       transaction([&] {
         if (userVersion() >= schemaVersion) return;  // another process got there first
